While send_to_socket waits for room at one receiver, messages already begun to other receivers stand still, and senders whose report of taken bytes found no room on the link stay untold. Both should go on during the wait, with the reports going ahead of message pieces, because the other side may be waiting for them.

go_on_sending is where a port resumes unfinished messages and repeats the reports that tell_taken could not get onto the link. The waiting loop of send_to_socket does not call it: once the attempt for its own receiver has failed, it sets begin and deadline and waits. For a request that wait can last 2 s. If two ports send to each other and one report is lost to a full link, each may wait for room that the other has already freed, until one of them times out.

I call go_on_sending in each round of the loop, after the attempt for the awaited receiver, so that this receiver still gets the first chance at the link. The call stands before begin is taken, so the first pass over the others is not charged as waiting time. Resuming only the other receivers in the loop would need a second copy of that iteration and would leave out the reports. Going over the awaited receiver once more is harmless, because go_on_sending_to only continues what is in its unsent queue.

The order inside go_on_sending matters too. At present it sends pieces first and reports afterwards. Suppose has_untold is set, a sender has untold at 300000, which is above TOLD_BYTES (262144), and the link has room for one more datagram while a receiver has a piece unsent. Today the piece takes that room, tell_taken finds none, and has_untold is set again. With the reports first, the report goes out, untold becomes 0, and the piece waits for the next round. The function returns true in both cases, since something is still left for the link.

The return value keeps its meaning: is_waiting starts from has_untold as it stands after the reports, and each receiver that the link holds up sets it. A test should keep one receiver's window full, let another receiver with an unfinished message report room during the wait, and check that the second message arrives before the send times out. A second test should give the link room for one datagram and check that the report goes before the piece.

@@ -134,17 +134,18 @@
 
 bool go_on_sending(tipc_port &port)
 {
-    bool is_waiting = false;
+    // First what is short and may be waited for: the pieces could take all the room that the link has.
+    if (port.has_untold) {
+        port.has_untold = false;
+        for (auto &[from, sender] : port.senders) {
+            if (sender.untold >= TOLD_BYTES)
+                tell_taken(port, from, sender);
+        }
+    }
+    bool is_waiting = port.has_untold;
     for (auto &[to, receiver] : port.receivers)
         is_waiting = !go_on_sending_to(port, to, receiver) || is_waiting;
-    if (!port.has_untold)
-        return is_waiting;
-    port.has_untold = false;
-    for (auto &[from, sender] : port.senders) {
-        if (sender.untold >= TOLD_BYTES)
-            tell_taken(port, from, sender);
-    }
-    return is_waiting || port.has_untold;
+    return is_waiting;
 }
 
 bool send_to_socket(tipc_port &port, tipc_socket_id to, const mts_frame_header &header, const mts_payload &payload)
@@ -177,6 +178,8 @@
             }
             receiver.unsent.clear();
         }
+        // The other receivers, and the senders that are still to be told, do not stand still during the wait.
+        (void)go_on_sending(port);
         if (begin == 0) {
             begin = monotonic_us();
             deadline = begin + (receiver.stuck ? 0 : port.patience.wait_us(header));
